"->Расход" with the "Отписать в расход" filter can empty that column without passing the goods anywhere. If the outgoing invoice or receipt window cannot be created, or cannot take goods, the command stops without a message here, the quantities are gone from the rows and the invoice is not marked as changed. An error while the rows are being read can also leave it unmarked.

The quantities should stay when there is no usable window, and the user should be told when the goods were not passed on. After an interrupted reading the invoice should count as changed, with no leftover empty window.

The trouble in CheckPerebros is the order of two steps. It calls PerebrosRows first and only then looks for the window that receives the goods. PerebrosRows is not a pure read: with filter 1 it takes the quantities from "Отписать в расход" and clears that column on the way. By the time the code learns whether there is a target, the incoming invoice has already been altered.

Two exits follow that point. One is taken when CreateKnownForm returns null, the other when the dynamic_cast to IInterfacePerebrosTarget fails. Both are bare returns, so they skip the SetDocIsChanged(true) near the end of the function and show no message of their own. In the second case a window created for the transfer is also left standing, although nothing will be put into it.

Take filter 1, destination 2 and one row with 5 in "Отписать в расход", and suppose CreateKnownForm returns null for TCashForm. Today rows holds one entry with quantity 5, the column is empty, and the function returns with the invoice not marked by this code. A second attempt finds no quantity to pass. With the window settled first, the same input ends in a warning before PerebrosRows is called, and the 5 is still in the row.

I could keep the order and just set the changed mark on each early exit. That would make the state honest, but the user would still lose the typed quantities for a transfer that never started. Writing the quantities back after a failure is another option, but it would mean undoing in this window what PerebrosRows did to the dataset. Settling the target and its sink before reading avoids the damage, so I prefer it.

The new order has a cost: a window now exists while the rows are read, so a failed reading must not leave it behind. I record in a created flag whether the window was made for this transfer, and close it if the cast fails or the reading throws. An invoice the user already had open is never closed. I use close() because windows of this kind are probably freed on closing, as the incoming one is; it still has to be checked that a fresh target without a document closes without a question.

The reading itself can also fail halfway. If PerebrosRows throws on the third of three rows with filter 1, the first two may already be cleared, yet today the catch block returns without marking anything. Under the new lines the exception text is still shown, then the invoice is marked changed and the caption refreshed. I cannot tell from here how far the reading got, so filter 1 marks the invoice even if nothing had been cleared. A needless mark is milder than an unrecorded loss.

That puts the decision about the changed mark in one place, right after the reading. The condition becomes filter 1 together with either an interrupted reading or at least one row. For a completed reading this is the condition that stands near the end today, so filter 1 with no rows still leaves the invoice unmarked, and so do filters 0 and 2. Because the mark no longer waits for the filling, the check at the end becomes redundant.

One more quiet failure sits at the hand-over. PerebrosFill returns a bool that is ignored. The target interface says PerebrosStart gives false when the window's rows are not open afterwards, and PerebrosFill probably passes that on. I show a warning when the result is false. The column has been cleared by then, so with filter 1 the invoice stays marked. I leave the target window alone in this case, since by then it has been asked to start a document and may have something to show.

The new-document argument keeps its meaning. It is computed today as target != open, and created gives the same value: false only when destination is 1 and an open invoice was found, true otherwise. Destination 1 without an open invoice still falls through to a new TOutInvoiceForm. The visible difference on a successful run is that a new window appears before the rows are read, so a warning about missing marks now comes after it.

A test should set filter 1 and destination 2 with a quantity of 5, make window creation fail, and check that the 5 remains and the invoice is unchanged. A second should make the reading throw and expect the changed mark and no extra window. A third should run an ordinary transfer into a new and into an open invoice and confirm the same rows and mark as today. It is also worth checking whether CreateKnownForm reports its own failure, because the user would then see two messages.

@@ -174,39 +174,57 @@
         destination = dialog.Destination();
         reason = dialog.Reason();
     }
-    // 3-5. The rows and their free marks.
+    // 3. The target window, settled before any row is read: with filter 1 the reading clears
+    // "Отписать в расход", so a transfer with nowhere to go has to stop ahead of it.
+    QWidget *target = destination == 1 ? open : nullptr;
+    const bool created = !target;
+    if (created) {
+        target = CreateKnownForm(destination == 2 ? QStringLiteral("TCashForm") : QStringLiteral("TOutInvoiceForm"));
+        if (!target) {
+            CreateHintW(QStringLiteral("Не удалось создать окно для передачи товара"));
+            return;
+        }
+        TInvoiceGridCommands::IncPos(target, x(), y());
+    }
+    auto *sink = dynamic_cast<IInterfacePerebrosTarget *>(target);
+    if (!sink) {
+        // Only a window made for this transfer is closed; an invoice that was open before stays.
+        if (created)
+            target->close();
+        CreateHintW(QStringLiteral("Окно не может принять товар из приходной накладной"));
+        return;
+    }
+    // 4-5. The rows and their free marks.
     std::vector<TPerebrosRow> rows;
+    bool taken = false;
     try {
         rows = PerebrosRows(*FDoc, filter, DefaultMarkReady(*FDoc));
-    } catch (const Exception &e) {
-        CreateHintE(e.message());
-        return;
-    }
-    // The target window.
-    QWidget *target = destination == 1 ? open : nullptr;
-    if (!target) {
-        target = CreateKnownForm(destination == 2 ? QStringLiteral("TCashForm") : QStringLiteral("TOutInvoiceForm"));
-        if (!target)
-            return;
-        TInvoiceGridCommands::IncPos(target, x(), y());
-    }
-    auto *sink = dynamic_cast<IInterfacePerebrosTarget *>(target);
-    if (!sink)
-        return;
+        taken = true;
+    } catch (const Exception &e) {
+        CreateHintE(e.message());
+    }
+    // Filter 1 with at least one row leaves this invoice marked as changed, so it has to be saved
+    // before "->Расход" will run again. A reading that broke off counts as well: some rows may
+    // have been cleared by then.
+    if (filter == 1 && (!taken || !rows.empty()))
+        FDoc->SetDocIsChanged(true);
+    if (!taken) {
+        if (created)
+            target->close();
+        SetCaption();
+        return;
+    }
     // The window takes no input while its rows are being handed over; a caught error still reaches
     // the line that enables it again.
     setEnabled(false);
     try {
         // The second argument is true for a window just created and false when the rows join an
         // invoice that was already open.
-        PerebrosFill(*sink, target != open, PerebrosHeader(*FDoc, reason), rows);
+        if (!PerebrosFill(*sink, created, PerebrosHeader(*FDoc, reason), rows))
+            CreateHintW(QStringLiteral("Товар не передан: документ для него не открыт"));
     } catch (const Exception &e) {
         CreateHintE(e.message());
     }
     setEnabled(true);
-    // Filter 1 with at least one row leaves this invoice marked as changed, so it has to be saved
-    // before "->Расход" will run again.
-    if (filter == 1 && !rows.empty())
-        FDoc->SetDocIsChanged(true);
     SetCaption();
 }
